Cleaned OCR page text still carries soft hyphens, zero-width spaces and word joiners, plus figure, thin and narrow no-break spaces. They split words and amounts invisibly, so plain matching fails. Remove the three invisible characters and turn the three spaces into ordinary ones.

The character loop in normalize_ocr_text recognises only a few code points. It drops NUL and "\r", turns a form feed into "\n", turns U+00A0 and tab into a space, and copies every other valid character through as it is. Typeset text contains more characters of this kind: a soft hyphen (U+00AD) marks a hyphenation point, U+200B and U+2060 control line breaking, and U+2007, U+2009 and U+202F commonly group digits. All six reach the last branch and stay in the result, where a reader cannot see them or tell them from a plain space.

Take "kvit\u00ADto". Today it comes out with the soft hyphen still inside, so a search for "kvitto", the first entry of kKeywords and kReceiptWords, does not find it. With the wider rule it comes out as "kvitto". Likewise "1\u202F234,50" is copied unchanged today, and it becomes "1 234,50" with an ordinary space, just as U+00A0 in the same position already does.

I could strip these characters wherever text is searched instead, but then the cleaned text would still contain them and each search would need the same rule. The loop already makes this decision per code point, and the PDF job passes both a page's own text layer and its recognised text through normalize_ocr_text, so one place covers both. Two small predicates keep the branch conditions short as the sets grow. I leave U+200C and U+200D alone, because they affect how letters join in some scripts. I also do not replace the whole White_Space property, since that includes "\n", which has to survive as a line break.

NUL, "\r", tab and U+00A0 stay in their present groups, so the existing expectation that "a\r\n\f\n\n\tb\u00A0c  " gives "a\n\n b c" should still hold. Invalid bytes are handled by the first branch, before either predicate is asked. A test should pin down both examples above, one case for each of the other four characters, and a line that holds only U+200B. That line becomes empty after the loop, so it is probably then treated like any other blank line.

@@ -134,6 +134,18 @@
                                           "datum",  "receipt", "paid",  "card", "sek",  "kr"};
 constexpr std::string_view kReceiptWords[] = {"kvitto", "total", "summa", "moms", "kort"};
 
+// Tab, and the spaces that typeset text uses between digit groups: no-break, figure, thin and
+// narrow no-break. Line breaks are not among them.
+bool is_layout_space(char32_t cp) {
+  return cp == U'\t' || cp == 0xA0 || cp == 0x2007 || cp == 0x2009 || cp == 0x202F;
+}
+
+// NUL, "\r", and the invisible soft hyphen, zero-width space and word joiner, which would split a
+// word without a trace. U+200C and U+200D stay, because some scripts need them to join letters.
+bool is_dropped_character(char32_t cp) {
+  return cp == 0 || cp == U'\r' || cp == 0xAD || cp == 0x200B || cp == 0x2060;
+}
+
 }  // namespace
 
 // Worked example for "Total 12,50": 9 alphanumerics, 8 for one line, 24 for "total", 50 for the
@@ -182,10 +194,10 @@
     const auto d = text::decode_utf8(in, i);
     if (!d.valid) {
       s.append(in.substr(i, d.len));
-    } else if (d.cp == 0 || d.cp == U'\r') {
+    } else if (is_dropped_character(d.cp)) {
     } else if (d.cp == 0x0C) {
       s.push_back('\n');
-    } else if (d.cp == 0xA0 || d.cp == U'\t') {
+    } else if (is_layout_space(d.cp)) {
       s.push_back(' ');
     } else {
       s.append(in.substr(i, d.len));
